The uninstaller rules declare a helper that ends a path with a backslash and one that joins the self-deletion commands with a given separator. The tests reach both only indirectly, if at all, so the rules for an empty path and for the missing final separator are not pinned. Add direct cases for both helpers, including self-deletion without a batch file, so that a regression points at the helper itself.

The header for the uninstaller rules declares EndWithBackslash and SelfDeletionCommands with precise promises, but no test calls either by name. The TemporaryCopyCandidate test checks the folders "C:\\Temp" and "C:\\Temp\\", and both give exactly one backslash before "_Uninstall_". TemporaryCopyCandidate probably goes through EndWithBackslash, though that still has to be checked. Likewise, the last SelfDeletionParameters check fixes the text after "/C" with " & " between the commands. The functions that compose the final text probably share SelfDeletionCommands.

What is missing is the part of each promise that a composed result hides. The header says that an empty path gets a backslash too, which is a deliberate choice that someone could easily reverse as an apparent special case. It also says that the commands are joined without a final separator. If a trailing separator crept in, a composed text would fail, but the failure would not say whether the joining or the composing is wrong. Checking the helpers directly separates those two causes.

For EndWithBackslash I use a small table of path and expected text, because the function changes a String in place and each case needs the same three steps. "C:\\Temp" must become "C:\\Temp\\", and "C:\\Temp\\" must stay as it is. "Temp" has no backslash at all and gains one, while "\\" is already complete. The empty path stands apart from the table and starts from a default-constructed String. Such a String owns no block and points at the shared StringEmptyText, so this case also makes the append start from a String without storage. The expected result is a single backslash.

For SelfDeletionCommands I prefer literal expected texts to a comparison with SelfDeletionParameters, since a comparison would still pass if both went wrong together. With "\r\n" as the separator and both paths given, the result must be four commands, with the second del line ending at its closing quote and no line break after it. With "|" and a null batch path, the result must be "cd \\|ping -n 5 -w 1000 127.0.0.1 >NUL|del \"C:\\T\\u.exe\"". That shows two things at once: the separator is copied without added blanks, and the absent batch file leaves neither a second del nor a dangling separator.

These cases only pin what the header already states, so the program itself needs no change. I leave out a path that ends in a forward slash: the wording implies that it would gain a backslash, but that looks like a side effect rather than something worth fixing in a test. The separators are limited to one that a batch file would use and one that no composed text in these tests uses, which is enough to show that the argument is respected.

@@ -68,6 +68,30 @@
     EXPECT_STREQ(FolderOfPath("noslash").c_str(), "");
     EXPECT_STREQ(FileNameOfPath("C:\\T\\_Uninstall_0.exe").c_str(), "_Uninstall_0.exe");
     EXPECT_STREQ(FileNameOfPath("plain.exe").c_str(), "plain.exe");
+}
+
+struct BackslashCase {
+    const char* Path;
+    const char* Expected;
+};
+
+TEST(EndWithBackslash, AppendsOneOnlyWhereItIsMissing) {
+    // Only the last character counts: a path that already ends in a backslash keeps its text.
+    const BackslashCase cases[] = {
+        {"C:\\Temp", "C:\\Temp\\"},
+        {"C:\\Temp\\", "C:\\Temp\\"},
+        {"Temp", "Temp\\"},
+        {"\\", "\\"},
+    };
+    for (const BackslashCase& c : cases) {
+        String path(c.Path);
+        EndWithBackslash(&path);
+        EXPECT_STREQ(path.c_str(), c.Expected) << c.Path;
+    }
+    // An empty path gets one too.
+    String empty;
+    EndWithBackslash(&empty);
+    EXPECT_STREQ(empty.c_str(), "\\");
 }
 
 TEST(TemporaryCopyCandidate, NumbersWithoutPaddingAndAddsOneBackslash) {
@@ -154,6 +178,18 @@
                  "/C cd \\ & ping -n 5 -w 1000 127.0.0.1 >NUL & del \"C:\\P\\uninstall.exe\"");
 }
 
+TEST(SelfDeletionCommands, JoinedByTheSeparatorWithoutAFinalOne) {
+    // The separator stands between the commands exactly as given, and none follows the last one.
+    EXPECT_STREQ(SelfDeletionCommands("\r\n", "C:\\T\\u.exe", "C:\\T\\u.bat").c_str(),
+                 "cd \\\r\n"
+                 "ping -n 5 -w 1000 127.0.0.1 >NUL\r\n"
+                 "del \"C:\\T\\u.exe\"\r\n"
+                 "del \"C:\\T\\u.bat\"");
+    // Without a batch file the executable's deletion is the last command.
+    EXPECT_STREQ(SelfDeletionCommands("|", "C:\\T\\u.exe", nullptr).c_str(),
+                 "cd \\|ping -n 5 -w 1000 127.0.0.1 >NUL|del \"C:\\T\\u.exe\"");
+}
+
 // A stand-in for the system's conversions: code page 1252 to 437 for the two
 // letters the tests use, and short names for one folder.
 bool FakeToOem(const char* ansi, String* oem) {
